The raster band tests say too little about pages wider than the carriage. The width cases look only at the column count and the final form feed, so wrong dots inside the columns would pass. After the first case they also print to a printer that has already been closed. The dot-for-dot test uses no page that is cut at the right edge. Please have the tests pin down which dots survive the cut, that a band whose dots all lie off the carriage counts as blank, and the full stream of the width cases.

The contract in question is the one begin_raster_page states: a page has a width and a carriage, and dots right of the carriage are dropped. The tests that touch this limit check it only loosely. I want them to say exactly what goes to the printer when a page does not fit, because a cut at the wrong column loses or garbles part of the customer's page without any error.

The width test sends one solid row per case and then works backwards from the end of sent. It computes where the columns should begin, reads the two count bytes before them and checks that the last byte is 0x0C. The columns themselves are never compared. A stream with the right count and 4320 zero bytes in place of 1440 black columns would satisfy it, and so would one with the dots on the wrong pin.

The same loop has an awkward life cycle. It calls prn_close at the end of each case and never opens the printer again, so from the second case on the rows go to a printer that is already closed. The comment about counting from the end, "whether or not the opening sequence is in front", exists because of that. The test passes since the memory port keeps taking bytes, but it is not how a job uses the raster path: the caller opens once, prints its pages and closes once.

The random test has the opposite strength and the matching gap. It compares every dot through read_escp_pages, but each of its sizes fits on the 1440-dot carriage it prints with, and its own comment says that no dots are cut off. So the one test that looks at individual dots never exercises the cut, and the one test that exercises the cut never looks at individual dots.

A third case falls between them: a band that has dots in the input, all of them right of the carriage. Since those dots are dropped, the band has none left, and a band without dots is fed past, not sent. I want that stated in bytes, because an implementation that judged blankness from the input row would send an empty bit image here, and the printed dots would look the same.

For the width cases I print all pages as one job and call finish() once. The alternative is to call prn_open again for each case, which would keep the cases separate, but then the test would depend on reopening a run, which is not its subject. One job needs nothing beyond what the fixture already does, and it also shows that a page leaves nothing behind for the next one. To make use of that I add a 5-dot row on the 2432-dot carriage directly after the 3000-dot row.

The price of one job is that a plain comparison of the whole stream would not say which case went wrong. So I walk through the output instead: check the opening sequence, then for each case build the bytes its page must produce, compare them at the current position and move on by their length. SCOPED_TRACE still names the case. The comparison is an ASSERT, because after a mismatch the later positions mean nothing. At the end the position must equal the size of the output, so stray bytes after the last page fail too.

The expected bytes of one page follow from the command format: four bytes for ESC $ 0 0, three for ESC * 39, two for the count, three per column, then CR LF and FF. For the 5-dot row that makes 9 + 15 + 3 = 27 bytes, with the count 05 00. For the 2432-dot row on the 1440-dot carriage it makes 9 + 4320 + 3 = 4332 bytes, with the count A0 05. Today the third case checks three of those bytes; afterwards it checks all 4332, including that each column is 80 00 00. I keep a separate check of the count, since a failure then prints the two numbers.

A small helper that frames columns as a band line, and another that repeats a column, keep this readable. I do not convert the tests that spell their streams out in hex to the helper. Those literals are independent of it, and a mistake in the helper should not be able to hide in every test at once.

For the blank band case I choose a tiny carriage of 12 dots and a page of 20 by 72. Band 0 has only a dot at x = 12, the first position off the carriage. Band 1 has dots at x = 11 and x = 12, which share a byte of the row, so the cut has to fall inside a byte. Band 2 has only the page's last dot, at x = 19, row 71. On the 12-dot carriage the stream must be a feed of 24 rows, one line of 12 columns whose last is 80 00 00, and the form feed.

I then print the same page on a 20-dot carriage in the same job. There all three bands go out: 13 columns ending in 10 00 00 for row 3, 13 columns ending in two of 80 00 00, and 20 columns ending in 00 00 01. This contrast matters, because it shows that the dots missing from the first print are missing on account of the carriage and not because of how the test builds its page.

In the random test the table of sizes gains a carriage for each page, and the expected bitmap becomes the page's left part up to that carriage. The four present sizes come first and keep 1440, so with the fixed seed their dots stay the same. After them come a 1500-dot page on 1440, a 3000-dot page on 2432, a 100-dot page on 37, which is not a multiple of 8, and a 300-dot page that fits, to follow the cut ones. Today the 1500-dot page could not be added at all: the comparison is against the full page, so any black dot at x = 1440 or beyond would fail it.

Cutting the expected bitmap in the test, and not teaching same_dots about a limit, keeps the change in this file and keeps the comparison strict. same_dots ignores white margins but not black dots, so a dot printed beyond the carriage still fails, as does one lost inside it. The reader probably copes with lines up to 2432 columns, since that is the widest carriage the printer path knows; that is the one assumption about the support code worth confirming.

Nothing in the raster path needs to change for this, because every expectation follows from its stated behaviour and the stream format the width cases already rely on. The comments need care, though: the one saying that no page is wider than the carriage becomes false, and the one about counting from the end loses its subject. I also include the headers for std::equal, std::min and std::ptrdiff_t directly.

@@ -3,11 +3,14 @@
  * printer stream that MemoryPort collects in sent. Some tests compare bytes, others read the
  * stream back into bitmaps. SetUp attaches and opens the port, and the tests look at sent only
  * after prn_close. Pages printed before one finish() share a single opening sequence.
+ * Of a page wider than the carriage, only the part that fits on the carriage is expected.
  */
 #include "band/raster_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "common/print_job.h"
@@ -61,6 +64,29 @@
     return a;
 }
 
+Bytes repeated(const Bytes& bytes, int count) {
+    Bytes all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// What a band with dots sends for its columns of three bytes each. The two bytes before the
+// columns are their count, low byte first: 1440 is A0 05.
+Bytes band_line(const Bytes& columns) {
+    const std::size_t count = columns.size() / 3;
+    const Bytes low_high = {static_cast<std::uint8_t>(count % 256), static_cast<std::uint8_t>(count / 256)};
+    return hex("1B 24 00 00  1B 2A 27") + low_high + columns + hex("0D 0A");
+}
+
+// The part of the page that fits on a carriage of so many dots.
+Bitmap left_part(const Bitmap& page, int carriage) {
+    Bitmap part(std::min(page.width, carriage), page.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (page.at(x, y)) part.set(x, y);
+    return part;
+}
+
 TEST_F(RasterBands, BlankBandsAreFedWithEscJBeforeTheNextBandWithDots) {
     Bitmap page(16, 49);
     page.set(5, 24);   // band 1, top pin
@@ -74,6 +100,21 @@
     EXPECT_EQ(finish(), kOpening + band1 + band2 + hex("0C"));
 }
 
+TEST_F(RasterBands, ABandWithDotsOnlyRightOfTheCarriageIsBlank) {
+    Bitmap page(20, 72);
+    page.set(12, 3);   // band 0, the first dot off a 12-dot carriage
+    page.set(11, 24);  // band 1, the last dot on it
+    page.set(12, 24);  // and the next one, in the same byte of the row
+    page.set(19, 71);  // band 2, the last dot of the page
+    print_page(page, 12);
+    print_page(page, 20);
+    // On 12 dots band 0 is fed past and band 2 is left to the form feed. On 20 dots all three go out.
+    Bytes cut = hex("1B 4A 18") + band_line(Bytes(33, 0) + hex("80 00 00")) + hex("0C");
+    Bytes whole = band_line(Bytes(36, 0) + hex("10 00 00")) + band_line(Bytes(33, 0) + hex("80 00 00  80 00 00")) +
+                  band_line(Bytes(57, 0) + hex("00 00 01")) + hex("0C");
+    EXPECT_EQ(finish(), kOpening + cut + whole);
+}
+
 TEST_F(RasterBands, PagesWithoutDotsAndBlankTailsSendOnlyTheFormFeed) {
     print_page(Bitmap(100, 300), 1440);
     Bitmap dot_then_blank(8, 24 * 15);
@@ -109,50 +150,65 @@
         {"a row as wide as the narrow carriage", 1440, 1440, 1440},
         {"a wide row on the narrow carriage", 2432, 1440, 1440},
         {"a row wider than the widest carriage", 3000, 2432, 2432},
+        {"a 5-dot row after the widest one", 5, 2432, 5},
     };
     for (const WidthCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        sent.clear();
         begin_raster_page(run, c.width, c.carriage);
-        // For the 5-dot row the three low bits of its byte are padding and must not turn into
+        // For a 5-dot row the three low bits of its byte are padding and must not turn into
         // columns 6 to 8.
         std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width + 7) / 8, 0xFF);
         put_raster_row(run, row.data());
         end_raster_page(run);
-        prn_close(run);
-        ASSERT_GE(sent.size(), 12U);
-        // Counting from the end works whether or not the opening sequence is in front. The two
-        // bytes before the columns are their count, low byte first: 1440 is A0 05.
-        const std::size_t at = sent.size() - 3 * c.expect_columns - 3;  // the columns, then CR LF FF
-        EXPECT_EQ(sent[at - 2] | sent[at - 1] << 8, c.expect_columns);
-        EXPECT_EQ(sent.back(), 0x0C);
-    }
-}
-
-// Random pages of several sizes come back dot for dot through a reader of the stream.
+    }
+    const Bytes out = finish();
+    ASSERT_GE(out.size(), kOpening.size());
+    EXPECT_TRUE(std::equal(kOpening.begin(), kOpening.end(), out.begin()));
+    std::size_t at = kOpening.size();  // where the page of the case begins
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes expected = band_line(repeated(hex("80 00 00"), c.expect_columns)) + hex("0C");
+        ASSERT_LE(at + expected.size(), out.size());
+        EXPECT_EQ(out[at + 7] | out[at + 8] << 8, c.expect_columns);
+        // A page that differs would put the later ones out of step, so the test stops there.
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(at)));
+        at += expected.size();
+    }
+    EXPECT_EQ(at, out.size());
+}
+
+struct PageCase {
+    int width;
+    int height;
+    int carriage;
+};
+
+// Random pages of several sizes come back dot for dot, up to the carriage, through a reader of
+// the stream.
 TEST_F(RasterBands, PagesPrintDotForDot) {
     // The fixed seed gives the same pages on every run, so a failure can be repeated.
     std::mt19937 random(20261220);
-    std::vector<Bitmap> pages;
-    // The sizes cover a full carriage, a width that is no multiple of 8, a last band of 10 rows
-    // (250 = 10 * 24 + 10) and a single dot. None is wider than the carriage, so no dots are cut
-    // off.
-    for (auto [w, h] : {std::pair{1440, 100}, {37, 24}, {900, 250}, {1, 1}}) {
+    std::vector<Bitmap> expected;
+    // The first four sizes cover a full carriage, a width that is no multiple of 8, a last band of
+    // 10 rows (250 = 10 * 24 + 10) and a single dot. The next three are cut at the carriage, the
+    // last of them inside a byte, and a page that fits follows them.
+    const PageCase cases[] = {{1440, 100, 1440}, {37, 24, 1440},   {900, 250, 1440}, {1, 1, 1440},
+                              {1500, 80, 1440},  {3000, 60, 2432}, {100, 50, 37},    {300, 30, 2432}};
+    for (const auto& [w, h, carriage] : cases) {
         Bitmap page(w, h);
         for (int y = 0; y < h; ++y) {
             if (y / 24 == 2) continue;  // a blank band in the middle
             for (int x = 0; x < w; ++x)
                 if (random() % 7 == 0) page.set(x, y);
         }
-        pages.push_back(page);
-        print_page(page, 1440);
+        expected.push_back(left_part(page, carriage));
+        print_page(page, carriage);
     }
     std::vector<Bitmap> printed = read_escp_pages(finish());
     // Stops the test on a wrong page count, as the loop below indexes both lists with the same i.
-    ASSERT_EQ(printed.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         std::string where;
-        EXPECT_TRUE(same_dots(printed[i], pages[i], &where)) << "page " << i + 1 << ": " << where;
+        EXPECT_TRUE(same_dots(printed[i], expected[i], &where)) << "page " << i + 1 << ": " << where;
     }
 }
 
